The year view's painting and its minimum-size measurement each obtain and release their device context by hand. If the code in between throws, the release is skipped, although exceptions are expected here and the window is meant to stay usable afterwards. Each place that lays out, paints or measures with the view fonts must also remember a separate step to set them on a fresh canvas. Simplify this so that the context is released on every exit path and the fonts come with the canvas. Layout, painted output and the 600 by 400 fallback size must stay as they are.

OnPaint calls BeginPaint, opens an inner block for a GdiCanvas, and calls EndPaint after that block. MinimumSize follows the same pattern with GetDC(nullptr) and ReleaseDC, plus a Size variable that starts at 600 by 400 and is overwritten when the screen context exists. The inner blocks have one purpose: the canvas saves the context's state when it is made and restores it when it is destroyed, so it has to be gone before the context is released. The order is right, but it depends on braces that look removable.

The weakness shows when something inside the block throws. The canvas is unwound, but EndPaint or ReleaseDC is a plain statement after the block and is never reached. This program expects exceptions in window code, because StatefulWindowProc catches them and keeps the window alive. A context lost during a failed paint therefore stays lost while the program goes on running. Setting twelve font specs copies strings, so even the setup can throw in principle.

The wrappers for this already exist in base/win_handles.h, and Arrange already uses one of them, WindowDC. PaintDC covers the BeginPaint and EndPaint pair. WindowDC also works for the whole screen: constructed with nullptr it calls GetDC(nullptr), and its destructor calls ReleaseDC with the same null window, which is exactly what MinimumSize does by hand. With the wrapper declared first and the canvas second, reverse destruction order restores the canvas state before the context goes, and the inner blocks are no longer needed.

The second repetition is the pair of lines that makes a GdiCanvas and then calls UseViewFonts on it. It appears in Arrange, OnPaint and MinimumSize, always back to back. A canvas without the second line still works, but it measures with the default FontSpec, Arial at height -13, so a forgotten call would give a plausible but wrong layout instead of an error. I want one small type, ViewCanvas, whose constructor sets the fonts, so that these three functions cannot have the canvas without them.

GdiCanvas is declared final, so ViewCanvas cannot derive from it. A factory function that returns a prepared canvas by value does not work either, because the class can be neither copied nor moved and the fonts have to be set after construction. Holding the GdiCanvas as a member named gdi is the simplest form that compiles, and the callers pass canvas.gdi to the portable functions. Moving the type to a shared header might serve the other planes too, but that reaches beyond this file, so I keep it local. Code that needs no view fonts can still make a plain GdiCanvas.

Two inputs to MinimumSize show that results are kept. When GetDC returns null, the present code skips the measurement and returns the initial 600 by 400. The new code returns Size{600, 400} straight away. When a context is available and YearMinimumSize yields, say, 700 by 500, both versions return 700 by 500, and the new one computes that value before the canvas and the context are destroyed. If YearMinimumSize throws instead, the present code leaves without ReleaseDC, while the new code releases the context during unwinding.

For OnPaint, a normal paint makes the same calls in the same order: BeginPaint, the fonts, PaintYear, the canvas restoring its state, EndPaint. If BeginPaint returns null, the canvas receives a null context in both versions, so I add no check there. When PaintYear throws, EndPaint now runs before the exception reaches the barrier in StatefulWindowProc, so the report is made after painting has properly ended. Arrange keeps its early return for a missing context, and its layout call receives the same size and view as before.

Nothing outside this file has to change, since the signatures of MinimumSize and OnPaint stay the same and the pane still hands out the same function. A test should pin down that the minimum size equals what YearMinimumSize gives for a screen canvas with the current view fonts, and that it follows a change made through SetViewFonts. A stricter check would make painting fail on purpose and confirm that the process's GDI object count does not grow, though that probably needs a hook which does not exist yet.

@@ -20,10 +20,16 @@
 
 constexpr int kViewMonth = 2;
 
-void UseViewFonts(Canvas& canvas) {
-  const FontTable& fonts = ViewFonts();
-  for (size_t i = 0; i < kFontRoleCount; ++i) canvas.SetFont(static_cast<FontRole>(i), fonts[i]);
-}
+// A canvas over a device context with the view fonts set for every role. Declare it after the
+// owner of the context, so that it restores the context's state before the context is released.
+struct ViewCanvas {
+  explicit ViewCanvas(HDC dc) : gdi(dc) {
+    const FontTable& fonts = ViewFonts();
+    for (size_t i = 0; i < kFontRoleCount; ++i) gdi.SetFont(static_cast<FontRole>(i), fonts[i]);
+  }
+
+  GdiCanvas gdi;
+};
 
 struct YearPlane {
   YearPlane(HWND h, const CREATESTRUCTA&) : window(h) {}
@@ -70,9 +76,8 @@
     GetClientRect(window, &r);
     WindowDC dc(window);
     if (!dc) return;
-    GdiCanvas canvas(dc.get());
-    UseViewFonts(canvas);
-    layout = LayOutYear(canvas, Size{r.right, r.bottom}, view);
+    ViewCanvas canvas(dc.get());
+    layout = LayOutYear(canvas.gdi, Size{r.right, r.bottom}, view);
     for (int i = 0; i < kYearViewMaxMonths; ++i) {
       HWND m = months[static_cast<size_t>(i)];
       if (!m) continue;
@@ -93,14 +98,9 @@
   }
 
   void OnPaint(HWND h) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    {
-      GdiCanvas canvas(dc);
-      UseViewFonts(canvas);
-      PaintYear(canvas, layout, view, Calendar().options, AssembledYearMarks());
-    }
-    EndPaint(h, &ps);
+    PaintDC dc(h);
+    ViewCanvas canvas(dc.get());
+    PaintYear(canvas.gdi, layout, view, Calendar().options, AssembledYearMarks());
   }
 
   // Moves the selection frame without repainting the months.
@@ -184,17 +184,10 @@
 }
 
 Size MinimumSize() {
-  HDC screen = GetDC(nullptr);
-  Size size{600, 400};
-  if (screen) {
-    {
-      GdiCanvas canvas(screen);
-      UseViewFonts(canvas);
-      size = YearMinimumSize(canvas);
-    }
-    ReleaseDC(nullptr, screen);
-  }
-  return size;
+  WindowDC screen(nullptr);
+  if (!screen) return Size{600, 400};
+  ViewCanvas canvas(screen.get());
+  return YearMinimumSize(canvas.gdi);
 }
 
 void Refresh() {
